The tests of the top view leave much of its promised text unchecked. Please extend them to cover:

- the meter's partial blocks, one eighth at a time
- the meter at other cell counts
- text that exactly fits, is cut to a single character, or is empty
- line widths from 40 to 200
- the selection mark on each row in turn, and a view with no rows
- figures staying in one column when names are non-ASCII, empty or long
- the peak hold right around its hold time

A layout slip in any of these would garble the live display without failing a test. The program itself must not change.

The top view is a screen of text, so its bugs are mostly layout bugs: a cell too many, a column shifted by a multi-byte name, a mark on the wrong row. The header states the contract well. A meter is `cells` wide, each line is exactly `width` wide with a minimum of 40, and the selected row is marked with ">". The tests sample that contract at a few points, and I want them to cover the ranges and boundaries where such slips usually happen.

For the meter, the width is checked by one call, `meterText(-10, -3, 37)`, which says nothing about which characters fill the 37 cells. The header promises full and partial blocks between `kMeterFloorDb` and 0 dBFS. With 10 cells, one cell spans 6 dB, so an eighth of a cell is 0.75 dB. Starting at the floor and adding 0.75 each time should give the seven partial blocks in order, and the eighth step should give a full block. The value 0.75 is exact in binary, so the running sum carries no rounding error of its own.

A meter that is right at 10 cells could still have that number baked in somewhere. Four cells make a good second scale, because each cell then spans 15 dB and the expected text can be worked out by hand. A level of -45 fills one cell, and a held peak of -15 ends the third cell, so `meterText(-45, -15, 4)` should read "█░│░". At present, the 37-cell check would accept any 37 characters, so a misplaced bar there goes unnoticed. The new check names the exact cell.

I also sweep the level from -66 to 6 with the peak 9 dB above it, at 1, 7, 10 and 37 cells, and ask only for the width. I deliberately do not spell out what happens when the peak mark falls in a cell that is already partly filled. The header says that the bar appears when the peak lies beyond the level, but it does not say which character wins inside a shared cell. The width is promised whatever the answer is, so the sweep can pass through that case without turning a guess into a requirement.

For `fitText`, the nearby checks cut "Küche→Bad" to 6 code points and "x" to 0. The boundary between fitting and cutting is missing. "Küche→Bad" has 9 code points but more bytes, so asking for width 9 must return it untouched, while an implementation that compares bytes would put an ellipsis there. Cutting "desk" to 1 leaves only the ellipsis, because the header says the last shown character is one. Empty text padded to 3 is three blanks. Measuring empty text directly gives 0.

The minimum width is checked with a request for 30, which yields lines of 40. The header also says that lines narrower than 60 are cut, and cutting is where an off-by-one is likely. I therefore check every width from 40 to 200 against the same rows. I keep this sweep to the line width and do not repeat the searches for figures in it, since those belong to the widths where the figures are promised whole. The request for 30 stays, because it covers the clamp, which the sweep does not reach.

Selection deserves its own test. I render the rows once without a selection and then select each row in turn at width 80. Each row must equal the unselected text with only its first two characters replaced by the expected mark, and the heading must be identical. This is stronger than looking for "> " at the start of one row, because it also catches a mark that pushes the rest of the line sideways or a second row that is marked by mistake. I leave an index past the last row alone, since the header does not define it. With no rows at all, the heading alone should remain, at full width.

Total width alone does not prove that the columns line up: a name padded by bytes could shift the figures while a final cut or padding repairs the line length. I give four rows the same level and very different names, namely "desk", "Küche→Bad", an empty one and a long one. I then measure the code points before the figures. Using one level keeps the figures text identical, so any difference in position comes from what stands before it.

For `PeakHold`, the nearby check sees the level fall to -30 once the hold is over. I want the limit tied to `kHold` itself. After levels of -40, -30 and -20 taken a second apart, a reading of -50 must still return -20 one millisecond before `kHold` has passed since the last rise, and -50 one millisecond after. I skip the exact instant, because the header does not say which side it belongs to. A later -12 must be taken at once.

The tests also name `std::optional`, `std::move` and the chrono clocks directly, so I include the standard headers for them instead of relying on other headers to bring them in. No production code has to change. What I expect follows from the header's contract and from the existing checks, and the existing assertions stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ondix::fitText;
@@ -37,12 +40,33 @@
   EXPECT_EQ(textWidth(meterText(-10, -3, 37)), 37);
 }
 
+TEST(TopMeter, ShowsEveryEighthOfACell) {
+  double level = ondix::kMeterFloorDb;
+  for (const char* block : {"▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"}) {
+    level += 0.75;  // an eighth of a 6 dB cell
+    EXPECT_EQ(meterText(level, std::nullopt, 10), block + std::string("░░░░░░░░░")) << level;
+  }
+}
+
+TEST(TopMeter, SpreadsTheRangeOverTheCellsAtHand) {
+  EXPECT_EQ(meterText(-30, std::nullopt, 4), "██░░");  // 15 dB a cell
+  EXPECT_EQ(meterText(-37.5, std::nullopt, 4), "█▌░░");
+  EXPECT_EQ(meterText(-45, -15, 4), "█░│░");
+  for (int cells : {1, 7, 10, 37})
+    for (double level = -66; level <= 6; level += 1.5)
+      EXPECT_EQ(textWidth(meterText(level, level + 9, cells)), cells) << level;
+}
+
 TEST(TopText, FitsByCodePoints) {
   EXPECT_EQ(fitText("desk", 6), "desk  ");
   EXPECT_EQ(fitText("speakers", 5), "spea…");
   EXPECT_EQ(fitText("Küche→Bad", 6), "Küche…");
   EXPECT_EQ(textWidth(fitText("Küche→Bad", 6)), 6);
   EXPECT_EQ(fitText("x", 0), "");
+  EXPECT_EQ(fitText("Küche→Bad", 9), "Küche→Bad");  // just fits: not cut
+  EXPECT_EQ(fitText("desk", 1), "…");
+  EXPECT_EQ(fitText("", 3), "   ");
+  EXPECT_EQ(textWidth(""), 0);
 }
 
 TopRow row(std::string name, std::optional<double> level, bool measured = true) {
@@ -74,9 +98,47 @@
     EXPECT_NE(lines[3].find("n/m     n/m       unmeasured"), std::string::npos) << lines[3];
   }
   for (const auto& l : ondix::topLines(rows, 1, 30)) EXPECT_EQ(textWidth(l), 40) << l;
+  for (int width = 40; width <= 200; ++width)  // below 60 cut, yet as wide as asked
+    for (const auto& l : ondix::topLines(rows, 1, width))
+      EXPECT_EQ(textWidth(l), width) << width << ": " << l;
   auto wide = ondix::topLines(rows, std::nullopt, 120);
   EXPECT_NE(wide[1].find("cable1.monitor -> speakers"), std::string::npos);
   EXPECT_NE(wide[3].find("not measured"), std::string::npos);
+}
+
+// The mark takes the place of two blanks and moves nothing else.
+TEST(TopLines, MarksOnlyTheSelectedRow) {
+  std::vector<TopRow> rows = {row("desk", -6.02), row("shelf", -20),
+                              row("hall", std::nullopt, false)};
+  const auto plain = ondix::topLines(rows, std::nullopt, 80);
+  ASSERT_EQ(plain.size(), 4u);
+  for (size_t selected = 0; selected < rows.size(); ++selected) {
+    EXPECT_EQ(plain[selected + 1].rfind("  ", 0), 0u) << plain[selected + 1];
+    const auto lines = ondix::topLines(rows, selected, 80);
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines[0], plain[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], (i == selected + 1 ? "> " : "  ") + plain[i].substr(2)) << selected;
+  }
+  const auto empty = ondix::topLines({}, std::nullopt, 80);
+  ASSERT_EQ(empty.size(), 1u);  // the heading alone
+  EXPECT_EQ(textWidth(empty[0]), 80);
+}
+
+TEST(TopLines, KeepsTheFiguresInOneColumnWhateverTheNames) {
+  const std::string figures = " -6.0   63 ms   95% ok";
+  std::vector<TopRow> rows = {row("desk", -6.02), row("Küche→Bad", -6.02), row("", -6.02),
+                              row("a very long repeater name", -6.02)};
+  for (int width : {60, 80, 120}) {
+    const auto lines = ondix::topLines(rows, std::nullopt, width);
+    ASSERT_EQ(lines.size(), 5u);
+    const int column = textWidth(lines[1].substr(0, lines[1].find(figures)));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const auto at = lines[i].find(figures);
+      ASSERT_NE(at, std::string::npos) << lines[i];
+      EXPECT_EQ(textWidth(lines[i].substr(0, at)), column) << width << ": " << lines[i];
+    }
+  }
 }
 
 TEST(TopPeakHold, HoldsTheHighestForAWhileThenFollowsTheLevel) {
@@ -92,4 +154,18 @@
   EXPECT_EQ(hold.take(-30, t + milliseconds(2800)), -30);  // held 1.5 s: falls to the level
 }
 
+TEST(TopPeakHold, CountsTheHoldTimeFromTheLastRise) {
+  using namespace std::chrono;
+  ondix::PeakHold hold;
+  auto t = steady_clock::time_point{} + hours(1);
+  for (double level : {-40.0, -30.0, -20.0}) {  // rising: each taken at once
+    t += seconds(1);
+    EXPECT_EQ(hold.take(level, t), level);
+  }
+  const auto end = t + ondix::PeakHold::kHold;
+  EXPECT_EQ(hold.take(-50, end - milliseconds(1)), -20);
+  EXPECT_EQ(hold.take(-50, end + milliseconds(1)), -50);
+  EXPECT_EQ(hold.take(-12, end + milliseconds(2)), -12);
+}
+
 }  // namespace
